The control tests claim that a control's window ends with its last release, but that check passes even when no window was ever created. The embedded case does not check the child window's end. Both tests should fail if the window is missing beforehand or outlives its control.

TheLastReleaseDestroysTheWindowAndLetsGoOfTheSite keeps the handle that CreateControl returns, drops the fixture's pointer and then expects IsWindow to be false for that handle. Nothing looks at the handle before the release. CreateControl is documented to return null when the window cannot be created, and IsWindow is presumably false for null as well. A control that never gets a window therefore satisfies a check that is meant to prove its window was destroyed.

With null in window, the present lines still see two site references, because SetClientSite takes the control's reference whether or not a window exists. After control.reset(), destroyed is true and IsWindow(nullptr) is false, so the test passes. With the new lines, the same null stops the test at ASSERT_NE. A real handle has to be a live window just before the release and a dead one just after it, so the final check now shows a transition. I use ASSERT for both preconditions because the later expectations mean nothing once either has failed.

AHostEmbedsTheControlThroughItsEmbeddingInterface has a related gap. It releases the last pointer through embedding and checks only the destroyed flag, although this control's window sits inside a frame under id 7. That is where a leftover would matter to a host, since the parent could still find a child whose control is gone. While embedding alone holds the control, I expect the handle to be live and GetDlgItem to answer it. After the release, IsWindow should be false and GetDlgItem should answer null for id 7. The frame must still be a window at that point, otherwise a vanished parent could explain the empty lookup.

These expectations should hold for the program as it stands, because the window base class destroys its window in its destructor and the control derives from it. Checking only the returned handle for null would be smaller, but asking IsWindow immediately before the release also catches a window that disappears too early. The existing expectations stay as they are, and no production code has to change.

@@ -271,8 +271,12 @@
     control->SetClientSite(site.get());
     // The bare handle is kept so that it can still be looked up once the control is gone.
     const win::HWND window = control->CreateControl();
+    ASSERT_NE(window, nullptr);
     // One reference is the fixture's and the other the control's.
     EXPECT_EQ(site->references(), 2u);
+    // IsWindow is false for a handle that never was a window too, so the check after the release
+    // proves something only if the window is there before it.
+    ASSERT_TRUE(win::IsWindow(window));
     // The window must hold no reference to the control, or this would not be the last release and
     // neither would go away.
     control.reset();
@@ -331,8 +335,16 @@
     // Three of the four pointers to the control are gone by now; the one in embedding keeps it
     // alive.
     EXPECT_FALSE(destroyed);
+    // The child window lives on with the control, and the host still finds it by its id.
+    EXPECT_TRUE(win::IsWindow(window));
+    EXPECT_EQ(win::GetDlgItem(frame.hwnd(), 7), window);
     embedding.reset();
     EXPECT_TRUE(destroyed);
+    // The window goes with the control and leaves nothing behind under its id.
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_EQ(win::GetDlgItem(frame.hwnd(), 7), nullptr);
+    // The host's own window is untouched; without it the lookup above would find nothing anyway.
+    EXPECT_TRUE(win::IsWindow(frame.hwnd()));
 }
 
 } // namespace
